The startup benchmark times tolvo-check over ten songs and prints one median and one fastest time. Nobody can tell from those how much of a run goes to starting the process and how much to checking songs, so a slower median does not say where to look. Please have the benchmark also time runs over a single song, and report them in the same form. It should then print an estimated cost per song and an estimated fixed cost per run. The existing ten-song line keeps its wording. A failed single-song run should also make the benchmark exit with 1.

The loop spawns tolvo-check with all ten paths, waits for it and stores the elapsed time in ms. The final printf then shows ms[ms.size() / 2] and ms.front(). Each of those times is a sum of two things: what the process spends once, such as loading and exiting, and what it spends on ten songs of 140 KB. With only one song count, that sum cannot be taken apart.

A second song count supplies the missing equation. If a run costs a fixed amount plus an amount per song, the ten-song and one-song medians differ by nine songs. Dividing that difference by 9 gives the cost per song, and subtracting one such cost from the one-song median leaves the fixed part. Suppose the ten-song median is 20.00 ms. If the one-song median is 6.50 ms, the result is 1.50 ms per song and 5.00 ms fixed. If it is 3.80 ms, the result is 1.80 ms per song and 2.00 ms fixed. Today both situations print the same median of 20.00 ms and nothing that distinguishes them.

The obvious alternative is to run tolvo-check with no songs and call that the startup time. I avoid it because a checker without arguments probably prints a usage message and exits nonzero. The benchmark would count that as a failure, and such a run would also skip whatever one-time work happens when the first file is opened. A single valid song follows the same path as the real workload, so its time is a fairer basis for the subtraction.

The one-song list reuses the first of the generated paths. SongGenerator::make reaches its byte target to within a few hundred bytes, so the first song is close in size to the others even though the instrument track counts vary. It may still not be exactly as expensive as the average song, which is one reason to treat the split as an estimate. The pointers in both argument lists refer into paths, which is not resized after they are taken, so both lists stay valid throughout the loop.

I want the two kinds of run to alternate instead of running one block after the other. If the machine warms up, throttles or becomes busy halfway through, separate blocks would put that drift into only one median, and the subtraction would report it as a cost per song or as a fixed cost. With alternation, both medians see roughly the same conditions. RUNS therefore counts the runs for each song list, so the default makes 50 of each and the whole benchmark spawns 100 children. Doubling the count in long arithmetic keeps a very large RUNS value from overflowing an int where long is 64 bits wide.

Each song list needs its own arguments, times and failure count, so a small Series struct holds them together and the loop picks one per iteration. Sorting and printing move into a report function that serves both lists and returns the median. The ten-song line keeps its exact text, including the "(some runs failed)" suffix, and it is still printed first. Anything that reads only the first line of output therefore keeps working, while a script that expects exactly one line would have to be adjusted, so that is worth checking.

Failures keep their present meaning: a nonzero exit or a death by signal is counted, and its time is kept. The suffix now appears on the line of the list that failed, and the exit status is 1 if either list had a failure. When a suffix is present, the split deserves no trust, since it is computed from the same medians. A failed posix_spawn still returns 1 straight away.

The model has limits. With RUNS set to 1, each median is a single sample, and noise could even make the per-song figure or the fixed cost negative. I print such a value as it is, because clamping it to zero would hide that the sample is too small. If tolvo-check checks files in parallel, the per-song figure becomes the extra wall time per additional song and not the work for one song. I still have to check whether it does.

A check of this benchmark should pin down the relations between the printed values, not the timings. With RUNS set to 3, both report lines should say 3 runs, and the ten-song line should come first. The per-song figure should equal the difference of the two medians divided by 9, within rounding. Per-song cost plus fixed cost should give back the one-song median, again within rounding. With an executable that always exits nonzero, both lines should carry the suffix and the benchmark should exit with 1.

@@ -1,6 +1,7 @@
 // Wall time of one tolvo-check run over ten generated 140 KB songs, process
 // start included, as a performer checks a setlist folder. Prints the median
-// and the fastest of the runs.
+// and the fastest of the runs. As many runs over the first song alone are
+// timed in between, to estimate the cost per song and the fixed cost per run.
 //
 //   bench_check_startup [RUNS]
 
@@ -22,9 +23,28 @@
 // Passed to posix_spawn so each child inherits this process's environment.
 extern char** environ;
 
+// Repeated tolvo-check runs over one list of songs: the child's argv, the times and the failures.
+struct Series {
+    const char* songs;
+    std::vector<char*> args;
+    std::vector<double> ms{};
+    int failures = 0;
+};
+
+// Sorts the times, prints the median and the fastest of them, and returns the median.
+static double report(Series& series) {
+    std::sort(series.ms.begin(), series.ms.end());
+    // On the sorted times, index size/2 is the median for an odd count and the upper middle for an
+    // even one; for 50 runs that is ms[25].
+    const double median = series.ms[series.ms.size() / 2];
+    std::printf("tolvo-check, %s of 140 KB, %zu runs: median %.2f ms, fastest %.2f ms%s\n", series.songs,
+                series.ms.size(), median, series.ms.front(), series.failures ? " (some runs failed)" : "");
+    return median;
+}
+
 int main(int argc, char** argv) {
     // Text that is zero, negative or not a number becomes 1 run, since atoi yields 0 on junk; with
-    // no argument 50 runs are made.
+    // no argument 50 runs are made. The count applies to ten songs and to one song alike.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     // The pid in the directory name keeps two bench runs from sharing files.
     const std::string dir = "/tmp/tolvo_bench_check_" + std::to_string(::getpid());
@@ -41,9 +61,11 @@
     }
     // The child's argv is the executable followed by all ten paths, ending in a null as
     // posix_spawn requires; the pointers refer into paths, which is not resized afterwards.
-    std::vector<char*> args{const_cast<char*>(TOLVO_CHECK_EXE)};
-    for (std::string& p : paths) args.push_back(p.data());
-    args.push_back(nullptr);
+    Series ten_songs{"10 songs", {const_cast<char*>(TOLVO_CHECK_EXE)}};
+    for (std::string& p : paths) ten_songs.args.push_back(p.data());
+    ten_songs.args.push_back(nullptr);
+    // The same command with only the first path.
+    Series one_song{"1 song", {const_cast<char*>(TOLVO_CHECK_EXE), paths.front().data(), nullptr}};
 
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -52,27 +74,28 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-    std::vector<double> ms;
-    int failures = 0;
-    for (int r = 0; r < runs; ++r) {
+    // The two lists take turns, so a change in machine load during the bench reaches both medians.
+    for (long r = 0; r < 2L * runs; ++r) {
+        Series& series = r % 2 == 0 ? ten_songs : one_song;
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, TOLVO_CHECK_EXE, &quiet, nullptr, args.data(), environ) != 0) return 1;
+        if (posix_spawn(&pid, TOLVO_CHECK_EXE, &quiet, nullptr, series.args.data(), environ) != 0) return 1;
         int status = 0;
         ::waitpid(pid, &status, 0);
         // Each time spans from spawn to reaped exit, so process start and shutdown are counted.
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        series.ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
         // A nonzero exit or a death by signal counts as a failure, but its time is still kept.
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        series.failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     posix_spawn_file_actions_destroy(&quiet);
     for (const std::string& p : paths) std::remove(p.c_str());
     ::rmdir(dir.c_str());
 
-    std::sort(ms.begin(), ms.end());
-    // On the sorted times, index size/2 is the median for an odd count and the upper middle for an
-    // even one; for 50 runs that is ms[25].
-    std::printf("tolvo-check, 10 songs of 140 KB, %d runs: median %.2f ms, fastest %.2f ms%s\n", runs,
-                ms[ms.size() / 2], ms.front(), failures ? " (some runs failed)" : "");
-    return failures ? 1 : 0;
+    const double ten = report(ten_songs);
+    const double one = report(one_song);
+    // The medians lie nine songs apart; what remains of the one-song median is spent once per run.
+    const double per_song = (ten - one) / 9;
+    std::printf("estimated from the medians: %.2f ms per song, %.2f ms fixed per run\n", per_song, one - per_song);
+    return ten_songs.failures || one_song.failures ? 1 : 0;
 }
